The sign-in state machine cases check only where a sign-in ends. The account dialog in them answers at once, so nothing covers a dialog the player leaves open, a second start of the sign-in while one is under way, or a service that stays silent at the account step. A sign-in that asked twice, skipped a step or signalled an event too early could pass. Please cover these situations and pin the order of states after the dialog is answered: cancelled, failed, wrong password and right password. The existing cases must stay as they are.

The sign-in table runs an action per case and then compares the final state, the three event counts and the session file. That says where a sign-in ends, but little about how it gets there. `AuthManager::State` has three values for a sign-in under way, namely `Choosing`, `GettingIdentity` and `SigningIn`, and a regression in one of them could still leave every final value correct.

The cause is mostly the kind of dialog the cases use. `FixedAccountChooser` calls its `done` callback inside `Choose`, so the question is answered before the test gets control back. The interface explicitly allows an answer in a later frame, and a real dialog that waits for a player behaves that way. `UnexpectedChooser` does not help either, because it only counts and drops the callback, so a sign-in that reached it could never be finished.

What I need is a chooser that keeps the callback and lets the test decide when to call it. `HeldChooser` counts how often it is asked, stores `done`, reports whether a question is open and passes on one answer. It takes the callback out of its member before calling it, because the answer could lead to another `Choose` from inside that call, and the new question must not be wiped out afterwards. Answering with no question open is a mistake in the test, so that is an assertion failure and not a silent return.

I considered making `FixedAccountChooser` wait a number of frames before it answers. That would need a change in the program's header for the benefit of a test, and the test would still have to guess when the dialog is open. Holding the callback gives an exact point at which the state can be read, with no timing involved.

The second need is to check that a repeated start is ignored. `AuthGoogle::GoogleLogin` is documented to do nothing while a sign-in is under way, and a double click on the login button is the natural way to get there. The check reads the dialog's count, starts the sign-in again, steps frames for 20 milliseconds, and then expects the same state, `AuthState()` still false, the same count and no event. Stepping frames matters, since a second dialog or a stray event could turn up a little after the call.

That check needs the sum of the events, not one particular event. `EventCounts` already listens to success, failure and logout, so a small `Total` on it is enough. The check makes its own `EventCounts`, which listens only during the repeated start, and the destructor removes those listeners again. The counts that the table itself compares are therefore not disturbed, and they still cover the case as a whole.

The third need is the order of the states. After an answer I collect each change of `CurrentState()` between frames until the sign-in settles. I put the state from before the answer first in the list, so every expected list starts with `Choosing`. This also makes the check independent of whether the answer is processed inside the callback or one frame later: a repeated `Choosing` is not recorded twice.

Take a cancelled dialog. With a dialog that answers at once, the table sees `SignedOut` and one failure, and it would see the same if the state had never been `Choosing`. With the held dialog the state is read as `Choosing` while the question is open, a second `GoogleLogin` leaves `asked` at 1, and the answer then gives exactly `Choosing`, `SignedOut`. The same case opens another dialog and answers it with `Failed` and code 10, which gives the same two states. The totals are zero successes, two failures and zero logouts, so it also shows that a closed dialog does not block the next one.

For an account that is picked, I first sign in as alice-7c1 and sign out, so that the account exists at the service. The dialog then answers with `newAccount` false, which leaves out the extra request that adds an account. A wrong password must give `Choosing`, `GettingIdentity`, `SignedOut`, without ever reaching `SigningIn`. The right password straight after must give `Choosing`, `GettingIdentity`, `SigningIn`, `SignedIn`. Counting the first sign-in, the case expects two successes, one failure and one logout, and the session file is there at the end.

Seeing `SigningIn` relies on the state lasting across at least one check between frames. The credential step is a separate request to the service, and its answer comes back through the per-frame hand-over, so the state should be visible for at least one check. I consider that a fair thing to pin, because a sign-in that reported itself finished before its session arrived is one of the regressions worth catching. One wrong password should also stay well below the point where the service starts to make an account wait, as it only does so after a few failures.

The silent service is the remaining gap. The neighbouring case sets `Fault::Fail`, where the service answers immediately with an error, so `GettingIdentity` passes too quickly to test anything in it. With `Fault::Hang` no answer comes, and the sign-in stays in `GettingIdentity` until the client gives up, which the fixture sets to 700 milliseconds. The 20 milliseconds of the repeated start fit comfortably into that time.

In that case I set the fault only after the dialog is open and clear it once the sign-in has settled. The checks in between are expectations and not assertions, so a failure there does not leave the action early with the service still silent for the cases that follow. The expected result is `SignedOut` with one failure and no session file, the same as for a service that answers with an error.

I do not pin what a sign-out or a restart does while a dialog is open. The state diagram describes sign-out only from `SignedIn`, so an expectation there would be a guess on my part. For the same reason every dialog a new case opens is also answered, so no case hands a half-finished sign-in to the next device.

The new situations belong in the existing table and not in a separate test, because the table already gives each case a device of its own and compares state, events and the session file, including its mode when a session is kept. The helpers go into `AuthTest` as public members, since the actions reach the fixture through a reference. The existing cases keep their actions and expected values, and nothing outside the tests has to change.

@@ -21,11 +21,33 @@
         b = AuthGoogle::LoginGoogleFailureEvent.AddListener([this] { ++failure; });
         c = AuthManager::LogoutEvent.AddListener([this] { ++logout; });
     }
+    int Total() const { return success + failure + logout; }
     ~EventCounts() {
         AuthGoogle::LoginGoogleSuccessEvent.RemoveListener(a);
         AuthGoogle::LoginGoogleFailureEvent.RemoveListener(b);
         AuthManager::LogoutEvent.RemoveListener(c);
     }
+};
+
+// A dialog the player leaves open: it keeps the question until the test answers it.
+class HeldChooser final : public AccountChooser {
+public:
+    void Choose(std::function<void(Result)> done) override {
+        ++asked;
+        done_ = std::move(done);
+    }
+    bool IsOpen() const { return static_cast<bool>(done_); }
+    // Closes the dialog with this result. The callback leaves the member first, so a new
+    // question asked from inside the call is kept.
+    void Answer(Result result) {
+        ASSERT_TRUE(IsOpen()) << "no dialog is open";
+        auto done = std::exchange(done_, nullptr);
+        done(std::move(result));
+    }
+    int asked = 0;
+
+private:
+    std::function<void(Result)> done_;
 };
 
 // A chooser that must not be asked.
@@ -35,7 +57,45 @@
     int asked = 0;
 };
 
-class AuthTest : public CloudFixture {};
+class AuthTest : public CloudFixture {
+public:
+    using States = std::vector<AuthManager::State>;
+
+    // Starts a sign-in whose dialog stays open, and checks that it waits there.
+    std::shared_ptr<HeldChooser> OpenDialog() {
+        auto dialog = std::make_shared<HeldChooser>();
+        AuthGoogle::SetAccountChooser(dialog);
+        AuthManager::GoogleLogin();
+        EXPECT_TRUE(Pump([&] { return dialog->IsOpen(); }));
+        ExpectLoginIgnored(AuthManager::State::Choosing, *dialog);
+        return dialog;
+    }
+
+    // Starts the sign-in once more while one is under way: no dialog, no event, the same state.
+    void ExpectLoginIgnored(AuthManager::State state, const HeldChooser& dialog) {
+        const int asked = dialog.asked;
+        EventCounts events;
+        events.Listen();
+        AuthManager::GoogleLogin();
+        PumpFor(20);
+        EXPECT_EQ(AuthManager::CurrentState(), state);
+        EXPECT_FALSE(AuthManager::AuthState());
+        EXPECT_EQ(dialog.asked, asked);
+        EXPECT_EQ(events.Total(), 0);
+    }
+
+    // Answers the open dialog and steps until the sign-in ends; the state before the answer
+    // and every change seen after it, in order.
+    States AnswerDialog(HeldChooser& dialog, AccountChooser::Result result) {
+        States seen{AuthManager::CurrentState()};
+        dialog.Answer(std::move(result));
+        EXPECT_TRUE(Pump([&] {
+            if (AuthManager::CurrentState() != seen.back()) seen.push_back(AuthManager::CurrentState());
+            return Settled();
+        }));
+        return seen;
+    }
+};
 
 struct SignInCase {
     const char* name;
@@ -63,6 +123,16 @@
              t.Pump(Settled);
          },
          AuthManager::State::SignedOut, 0, 1, 0, false},
+        {"a dialog left open and cancelled, then one that fails",
+         [](AuthTest& t) {
+             const States closed{AuthManager::State::Choosing, AuthManager::State::SignedOut};
+             auto dialog = t.OpenDialog();
+             EXPECT_EQ(t.AnswerDialog(*dialog, {AccountChooser::Outcome::Cancelled, {}, 0, {}, {}, false}), closed);
+             dialog = t.OpenDialog();
+             EXPECT_EQ(t.AnswerDialog(*dialog, {AccountChooser::Outcome::Failed, {}, 10, "developer error", {}, false}),
+                       closed);
+         },
+         AuthManager::State::SignedOut, 0, 2, 0, false},
         {"service down at the account step",
          [](AuthTest& t) {
              t.server_->SetFault(cloud_service::Fault::Fail);
@@ -70,6 +140,17 @@
              t.server_->SetFault(cloud_service::Fault::None);
          },
          AuthManager::State::SignedOut, 0, 1, 0, false},
+        {"service silent at the account step",
+         [](AuthTest& t) {
+             auto dialog = t.OpenDialog();
+             t.server_->SetFault(cloud_service::Fault::Hang);
+             dialog->Answer({AccountChooser::Outcome::Chosen, "erin-1a2", 0, {}, kPassword, false});
+             EXPECT_TRUE(t.Pump([] { return AuthManager::CurrentState() == AuthManager::State::GettingIdentity; }));
+             t.ExpectLoginIgnored(AuthManager::State::GettingIdentity, *dialog);
+             EXPECT_TRUE(t.Pump(Settled));  // the client's time-out ends it
+             t.server_->SetFault(cloud_service::Fault::None);
+         },
+         AuthManager::State::SignedOut, 0, 1, 0, false},
         {"credential failure",
          [](AuthTest& t) {
              AuthGoogle::FirebaseLogin("not-a-token-issued-by-the-service");
@@ -77,6 +158,21 @@
          },
          AuthManager::State::SignedOut, 0, 0, 0, false},
         {"success", [](AuthTest& t) { t.SignIn("alice-7c1"); }, AuthManager::State::SignedIn, 1, 0, 0, true},
+        {"an account picked in an open dialog, wrong password first",
+         [](AuthTest& t) {
+             ASSERT_TRUE(t.SignIn("alice-7c1"));
+             AuthManager::Logout();
+             auto dialog = t.OpenDialog();
+             EXPECT_EQ(t.AnswerDialog(*dialog, {AccountChooser::Outcome::Chosen, "alice-7c1", 0, {},
+                                                "not-the-password", false}),
+                       (States{AuthManager::State::Choosing, AuthManager::State::GettingIdentity,
+                               AuthManager::State::SignedOut}));
+             dialog = t.OpenDialog();
+             EXPECT_EQ(t.AnswerDialog(*dialog, {AccountChooser::Outcome::Chosen, "alice-7c1", 0, {}, kPassword, false}),
+                       (States{AuthManager::State::Choosing, AuthManager::State::GettingIdentity,
+                               AuthManager::State::SigningIn, AuthManager::State::SignedIn}));
+         },
+         AuthManager::State::SignedIn, 2, 1, 1, true},
         {"wrong password for an account there",
          [](AuthTest& t) {
              ASSERT_TRUE(t.SignIn("dave-3f0"));
